Operators can name a pharma partner's admin only when they register the company. If that person leaves, or the partner wants a second admin, the operators' company endpoints offer no way to add one.

Let operators add a further admin to an existing partner with `POST /api/pharma/companies/:id/admins`, sending `name` and `email`. The new admin should be invited like the first one, and the operator should get back the account's id, its email and the set-up link. An email already in use is refused with the existing 409, and an inactive partner takes no new admin.

The only place where these endpoints make a `pharma_admin` account is inside the transaction of `create`. That transaction stores the company, fills in a `NewUser` with `adminName` and `adminEmail`, and stores that user with the fresh `companyId`. The account's details are therefore tied to the birth of the company. Once the partner exists, an operator can list its team or change a member's email, but cannot give it another admin.

This matters most when the single admin is gone. The partner's own screens may offer some way to invite colleagues, which I would still have to check, but that cannot help a partner with nobody left who can sign in as its admin. Changing the email of the old account is a poor substitute, because the account keeps the old person's name and whatever is recorded against it. Registering the company a second time would be worse, since it produces a second partner record.

I want a separate route, `POST /api/pharma/companies/:id/admins`, rather than a wider `PATCH` on the company. The `PATCH` takes the company details and `isActive` and answers with the company record. Creating an account and mailing someone from there would mix two jobs, and its answer has no natural place for a set-up link. A path ending in `admins` also states the role, so the body needs no `role` field that I would then have to validate.

The account itself must be the same kind as the first one. Role, `pharmaId`, an unusable password hash and `mustChangePassword = true` all matter, and the last is easy to forget: the comment beside it says `resendInvite` reads that flag to tell whether the account is still waiting to be set up. Two copies of this setup could drift apart, so I move it into `pendingAdmin`, which returns the filled `NewUser`. Both `create` and the new handler `addAdmin` pass its result to `createUser`.

`pendingAdmin` takes the password hash as an argument instead of computing it. `create` builds the user inside a transaction, and password hashing is deliberately slow, so hashing inside the helper would hold the write connection for that time. With the hash passed in, `create` goes on using its `unusable` value and the transaction does no extra work. The fields, the company-then-admin order and the stored values in `create` stay as they are.

The name limit deserves one definition as well. `create` calls `requiredText` for `adminName` with a bare `100`, and the new `name` field should accept exactly the same lengths. I introduce `kMaxPersonName` with the value 100 and use it in both handlers. The comment above the constants says that text limits are in bytes, and that remains true for this one. `kMaxShort * 2` also gives 100, but it stands for city, state and pack size, so borrowing it for a person would only confuse.

In `addAdmin`, the operator check comes first and `companyOf` second, the same order `team` uses. After that I refuse an inactive partner with a 409 and the code `COMPANY_INACTIVE`. Members of an inactive partner get 403 from the pharma endpoints, so the invited person would set a password and then be turned away everywhere. The set-up link also works for only 72 hours and could expire before the partner is switched on again. The operator can activate the company first, and the error sentence says so.

An email that is already in use gets the existing `emailTaken` answer, a 409 with `EMAIL_TAKEN`. I look the address up before hashing, so the usual duplicate costs little. Another request can still take the address between that lookup and the insert, so I also catch the exception from `createUser` and give the same answer. Unlike `create`, the new handler stores a single row, so it needs no transaction of its own to avoid a half-finished result.

The invitation goes out only after `createUser` has returned, as `sendSetupInvitation` asks, so no mail is sent for an account that was never stored. That function also returns the link, and I pass it on as `setupUrl` with `id` and `email`. The operator can then hand the link over directly if the mail does not arrive. The response of `create` keeps its present shape, since existing callers read it and nothing here requires a change there.

Take an active partner with the id `c1` and a body whose `name` is "  Second Admin  " and whose `email` is well formed and unused. At present no handler serves a `POST` to `/api/pharma/companies/c1/admins`, so nothing is created. With the new route the name is trimmed to "Second Admin", an account with the role `pharma_admin` and `pharmaId` `c1` is stored, and the answer is 201 with `id`, `email` and `setupUrl`. The same body sent again gets 409 `EMAIL_TAKEN`, because the first call now holds the address.

The boundaries follow from `requiredText` and `requiredEmail`. A name of 100 bytes passes and one of 101 bytes gets a 400 naming `name`, just as `adminName` behaves at registration. A name made only of blanks gets a 400 too. If the partner is inactive, even a faulty body gets the 409, because the activity check runs before the body is parsed. I accept that order, since correcting the form would not help the operator at that point.

A test should add an admin to an active partner and find both admins in the team list, then resend the new admin's invitation to prove that the account is still pending. It should also pin down the 409 for a used email, the 409 for an inactive partner with no account left behind, the 404 for an unknown company and the 403 for a caller who is not an operator. Registering a company needs a check as well, because its admin now comes from `pendingAdmin` and must still have the same role, company and pending state.

@@ -4,6 +4,7 @@
 //   POST  /api/pharma/companies                  {details, adminName, adminEmail} -> 201 {id}
 //   GET   /api/pharma/companies/:id              -> PharmaCompany
 //   PATCH /api/pharma/companies/:id              {details, isActive} -> PharmaCompany
+//   POST  /api/pharma/companies/:id/admins       {name, email} -> 201 {id, email, setupUrl}
 //   GET   /api/pharma/companies/:id/team         -> [PharmaTeamMember]
 //   PATCH /api/pharma/companies/:id/team/:memberId/email  {email} -> {message}
 //   POST  /api/pharma/companies/:id/team/:memberId/resend-invite -> {email, setupUrl}
@@ -25,6 +26,7 @@
 // Text limits are in bytes, and kMaxShort is doubled to 100 for city, state and pack size.
 // kMaxCatalogue counts items instead.
 constexpr std::size_t kMaxName = 200;
+constexpr std::size_t kMaxPersonName = 100;
 constexpr std::size_t kMaxAddress = 500;
 constexpr std::size_t kMaxShort = 50;
 constexpr std::size_t kMaxCatalogue = 5000;
@@ -101,11 +103,27 @@
   throw ApiError{409, "A user with this email already exists", "EMAIL_TAKEN", {}};
 }
 
+// An admin account for the company, still waiting for its owner to choose a password through the
+// set-up link. The caller makes `passwordHash`, from a password nobody knows, so that the slow
+// hashing stays outside a transaction that stores the account.
+NewUser pendingAdmin(const std::string& companyId, const std::string& name,
+                     const std::string& email, const std::string& passwordHash) {
+  NewUser u;
+  u.name = name;
+  u.email = email;
+  u.role = "pharma_admin";
+  u.passwordHash = passwordHash;
+  u.pharmaId = companyId;
+  // resendInvite reads this flag to tell whether the account is still waiting to be set up.
+  u.mustChangePassword = true;
+  return u;
+}
+
 Response create(App& app, Request& req) {
   auto op = requireOperator(app, req);
   auto body = parseJsonObject(req.body);
   auto details = readDetails(body);
-  auto adminName = requiredText(body, "adminName", 100);
+  auto adminName = requiredText(body, "adminName", kMaxPersonName);
   auto adminEmail = requiredEmail(body, "adminEmail");
   // Answers the common duplicate before any hashing or writing. Another request can still take the
   // address after this test, so the catch below remains necessary.
@@ -120,15 +138,7 @@
     // answer need them after the commit.
     app.db().transaction([&] {
       companyId = PharmaStore(app.db()).create(details, app.now());
-      NewUser u;
-      u.name = adminName;
-      u.email = adminEmail;
-      u.role = "pharma_admin";
-      u.passwordHash = unusable;
-      u.pharmaId = companyId;
-      // resendInvite reads this flag to tell whether the account is still waiting to be set up.
-      u.mustChangePassword = true;
-      adminId = app.users().createUser(u);
+      adminId = app.users().createUser(pendingAdmin(companyId, adminName, adminEmail, unusable));
     });
   } catch (const std::exception&) {
     // Another account took the address meanwhile; the transaction left nothing behind.
@@ -165,6 +175,36 @@
   auto out = nlohmann::json::array();
   for (const auto& m : PharmaStore(app.db()).team(company.id)) out.push_back(memberRecord(m));
   return Response::json(200, out);
+}
+
+// A further admin for a partner that already exists: a second one, or the successor of an admin
+// who has left.
+Response addAdmin(App& app, Request& req) {
+  auto op = requireOperator(app, req);
+  auto company = companyOf(app, req);
+  // Members of an inactive partner are refused everywhere, so the invitation would lead nowhere
+  // and its link could expire before the partner is active again.
+  if (!company.isActive)
+    throw ApiError{
+        409, "Activate this pharma company before adding an admin", "COMPANY_INACTIVE", {}};
+  auto body = parseJsonObject(req.body);
+  auto name = requiredText(body, "name", kMaxPersonName);
+  auto email = requiredEmail(body, "email");
+  // Answers the common duplicate before the hashing; the catch below covers an address taken
+  // after this test.
+  if (app.users().findByEmail(email)) emailTaken();
+
+  auto unusable = hashPassword(randomHex(32));
+  std::string adminId;
+  try {
+    adminId = app.users().createUser(pendingAdmin(company.id, name, email, unusable));
+  } catch (const std::exception&) {
+    emailTaken();
+  }
+  // The link is mailed to the new admin and also returned to the operator.
+  auto link =
+      sendSetupInvitation(app, req, {adminId, email, name, company.details.name, op.name});
+  return Response::json(201, {{"id", adminId}, {"email", email}, {"setupUrl", link}});
 }
 
 Response changeEmail(App& app, Request& req) {
@@ -292,6 +332,7 @@
   r.add("POST", "/api/pharma/companies", bind(create));
   r.add("GET", "/api/pharma/companies/:id", bind(show));
   r.add("PATCH", "/api/pharma/companies/:id", bind(update));
+  r.add("POST", "/api/pharma/companies/:id/admins", bind(addAdmin));
   r.add("GET", "/api/pharma/companies/:id/team", bind(team));
   r.add("PATCH", "/api/pharma/companies/:id/team/:memberId/email", bind(changeEmail));
   r.add("POST", "/api/pharma/companies/:id/team/:memberId/resend-invite", bind(resendInvite));
